The streamed sound tests would miss a fault that touches only one output channel. Mono streams are judged by the left channel alone, and the stereo test plays the same tone in both channels, so a silent right channel in the first case or swapped channels in the second would still pass. Check that mono streams sound alike in both channels, whether they loop or play to their end, and that the full-ring stereo test can tell left from right. Also cover a looping 16-bit stereo PCM stream across several ring wraps. The existing checks must stay.

The output of these tests is interleaved stereo, two 16-bit values per frame, whatever the source file holds. PlayOut collects that output and then keeps only the even positions, which are the left channel. The odd positions are discarded without being looked at. The looping test does the same in its own way, because it compares heard[2 * i] with the file's bytes and never reads heard[2 * i + 1].

The effect is easy to show with one byte. If the mono 8-bit file holds 200, the expected sample is (200 - 128) * 256, which is 18432. Suppose a fault in the stream or the mixer gives 18432 on the left and 0 on the right. Under the present lines the looping test accepts that frame, since it reads only the 18432. With the right channel compared as well, the 0 fails at that byte. In PlayOut the same frame is counted as one whose channels differ, and a count other than zero fails the test.

The full-ring test has a different blind spot. It plays a stereo file, but soundgen::Tone writes its channels in phase, so both values of a frame are equal. Frame 1 of the 330 Hz tone at amplitude 9000 is about 845 on both sides, and exchanging the sides changes nothing. If the right channel carries 495 Hz instead, frame 1 should be about 845 on the left and about 1265 on the right, so an exchange gives wrong values that a sample-by-sample comparison catches. The rest of that test probably compares the interleaved samples directly, so only its input has to change.

I build the stereo input from two mono calls to soundgen::Tone and interleave them in a small function, TwoTones, in the test file. Tone takes a single frequency, and changing the generator would reach beyond these tests. SeededBytes would also give channels that differ, but tones stay consistent with the existing stereo case. They also keep the values well inside the 16-bit range.

For PlayOut I check the channels inside the helper rather than returning both of them. Returning interleaved samples would force a new index into each test that uses it, while the streams played through it are probably all mono and centred. For such a stream the two channels should be equal, in the sound itself and in any silence after it. I count the frames that differ and expect 0, because an assertion per frame could print thousands of messages for one fault. The comment above the helper has to say that it is meant for mono streams, since a stereo file with distinct channels would now rightly fail there.

A looping stereo stream deserves its own test, because the seam of the loop and the wrap of the ring are both places where a slip of one sample would exchange the channels. I choose 15003 frames, which is 60012 bytes. That is a whole number of 4-byte frames and does not divide the 88064-byte ring, so the seam falls at a different ring position each time round. The file is also longer than half a second of its 88200 bytes per second plus a quarter, about 55125 bytes, so the first refill should end before the first seam.

The length of that test follows the mono one: three rings and 5000 bytes more, counted in 2-byte samples. This comes to at least 134596 samples, or 67298 frames, so the file is heard more than four times. Each sample is compared with the one at its index modulo the length of the tones. I step 1102 frames at a time, which is 4408 bytes per tick and above the 4096 bytes that I understand a refill needs, so each tick should bring a refill.

No check is weakened by this. The left-channel comparison in the looping test stays with its message, PlayOut still returns the left channel, and the full-ring file keeps its 66150 frames, its rate and its amplitude. What the tests should pin down afterwards is that mono reaches both sides equally and that stereo PCM keeps its sides apart, both over a loop and with a full ring.

@@ -18,7 +18,8 @@
     ASSERT_EQ(TBSound::Instance->CreateDevice("Stream", 4000, 999), 1);
   }
   int Play(int handle, int flags = 0) { return TBSound::Instance->Play(handle, 5, flags, 0, -1, 0); }
-  // Steps until the stream's voice is reaped (at most `limit` steps); what was heard, left channel.
+  // Steps until the stream's voice is reaped (at most `limit` steps); what was heard of a mono
+  // stream, one sample a frame. Both output channels must have carried the same.
   std::vector<int16_t> PlayOut(int limit) {
     std::vector<int16_t> heard;
     for (int i = 0; i < limit && TBSound::Instance->IsPlaying(4000); ++i) {
@@ -27,10 +28,28 @@
     }
     EXPECT_EQ(TBSound::Instance->IsPlaying(4000), 0);
     std::vector<int16_t> left;
-    for (size_t i = 0; i < heard.size(); i += 2) left.push_back(heard[i]);
+    size_t apart = 0;
+    for (size_t i = 0; i < heard.size(); i += 2) {
+      left.push_back(heard[i]);
+      if (heard[i + 1] != heard[i]) ++apart;
+    }
+    EXPECT_EQ(apart, 0u) << "frames whose channels differ";
     return left;
   }
 };
+
+// Interleaved stereo at 22050 frames a second with a tone of its own in each channel, so that
+// swapped channels do not pass for the right ones.
+std::vector<int16_t> TwoTones(double leftHertz, double rightHertz, int frames, int amplitude) {
+  const std::vector<int16_t> left = soundgen::Tone(leftHertz, 22050, frames, 1, amplitude);
+  const std::vector<int16_t> right = soundgen::Tone(rightHertz, 22050, frames, 1, amplitude);
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
 
 // 22050 bytes a second: half a second, 11025 bytes, times 125/100, cut to a multiple of 4.
 TEST_F(TBSoundStreamTest, FirstRefillWritesAQuarterMoreThanHalfASecond) {
@@ -84,9 +103,23 @@
   ASSERT_NE(Play(4001, TBSOUND_LOOP), 0);
   std::vector<int16_t> heard;
   while (heard.size() < 2 * (3 * TBSOUND_RING + 5000)) Step(1103, &heard);
-  for (size_t i = 0; i < heard.size() / 2; ++i)
+  for (size_t i = 0; i < heard.size() / 2; ++i) {
     ASSERT_EQ(heard[2 * i], (data[i % data.size()] - 128) * 256) << "byte " << i;
+    ASSERT_EQ(heard[2 * i + 1], heard[2 * i]) << "right channel, byte " << i;
+  }
   EXPECT_EQ(TBSound::Instance->IsPlaying(4001), 1);
+}
+
+// 16-bit stereo, 60012 bytes of whole frames: neither the loop's seam nor the ring's wrap may
+// shift the samples, which would exchange the channels.
+TEST_F(TBSoundStreamTest, LoopingStereoStreamKeepsItsChannelsApart) {
+  const std::vector<int16_t> tones = TwoTones(330.0, 495.0, 15003, 9000);
+  WritePcm(4002, 2, 22050, 16, soundgen::Bytes16(tones));
+  ASSERT_NE(Play(4002, TBSOUND_LOOP), 0);
+  std::vector<int16_t> heard;
+  while (heard.size() < (3 * TBSOUND_RING + 5000) / 2) Step(1102, &heard);
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], tones[i % tones.size()]) << "sample " << i;
+  EXPECT_EQ(TBSound::Instance->IsPlaying(4002), 1);
 }
 
 // Data shorter than the first refill: the file closes at once, the rest is silence, and the voice
@@ -118,9 +151,10 @@
 }
 
 // Stereo played in steps of whole 4-byte frames: the refills catch up with the play cursor and
-// keep the ring full, and what the full ring holds when the file ends is still heard.
+// keep the ring full, and what the full ring holds when the file ends is still heard, each
+// channel on its own side.
 TEST_F(TBSoundStreamTest, AFullRingIsHeardToItsEnd) {
-  const std::vector<int16_t> tone = soundgen::Tone(330.0, 22050, 66150, 2, 9000);
+  const std::vector<int16_t> tone = TwoTones(330.0, 495.0, 66150, 9000);
   WritePcm(4002, 2, 22050, 16, soundgen::Bytes16(tone));
   const int channel = Play(4002);
   ASSERT_NE(channel, 0);
